ShowEffect and UpdateEffects each spell out the same two-step search for the shield bubble's material, and both index the same slot data repeatedly. The comment on skipping the fade mentions only a missing renderer, although a renderer without a material skips it too. Please have the material rule stated once, make the slot handling easier to read, and correct that comment. Shield effects must behave exactly as they do now.

ShowEffect and UpdateEffects both begin by reading energyShieldMeshRenderer, returning when it is null, asking the renderer for material(), and returning when that is null as well. The rule for when the bubble can be drawn on is therefore written twice, and the two copies can drift apart. The comment in UpdateEffects already shows the cost: it sits above the renderer check and says that strengths stand still while there is no renderer, yet the material check below it skips the fade in the same way. Both functions also index effectPositions[i] twice, and ShowEffect does the same with colorNames_[i].

I put the rule into one small function, BubbleMaterial, which takes the renderer and returns its material, or null when either is absent. It takes the renderer as a parameter because ShowEffect still needs the renderer to turn hitPosition into a local point. A private member function would need a declaration in the class header, and nothing here needs access to private state, so a function in an unnamed namespace just before its first caller is enough. Folding the lookup into SlotFor would be worse, because UpdateEffects visits every slot and does not choose one.

The order of calls matters slightly, because Renderer::material() makes the renderer's own copy of the material on the first call. Today ShowEffect makes that call before it looks for a slot, so even a hit that finds no slot can trigger the copy. I keep that order, and material() is still called only on a renderer that is not null. Within each function I bind a reference to the chosen slot, and in ShowEffect also one to its colour name. Neither vector is resized while those references are in use, so they stay valid.

Results do not move. For a slot at 0.2 hit with a strength of 0.6, total is 0.8 and the colour weights are 0.75 for the new colour and 0.25 for the old one, both under the present lines and under the new ones. In UpdateEffects, a slot at 0.5 with effectFadeSpeed at 1 and a frame of 0.02 seconds is written to the material as 0.5 and then fades to 0.49 either way. When the renderer has no material, that slot stays at 0.5 before and after, and the comment now says so.

Existing tests call OnDamaged and OnHealed on the shield, and these signatures are untouched, as are those of ShowEffect and UpdateEffects. The case most worth pinning down is a renderer without a material: ShowEffect should leave effectPositions unchanged, and UpdateEffects should not fade a strength that is already there. A second useful check is that the material receives the strength from before the fade, since the slot reference must be read by SetVector before it is multiplied by keep.

@@ -52,36 +52,47 @@
     return -1;
 }
 
+namespace {
+
+// The renderer's own copy of the bubble material, so writing to it changes this bubble alone.
+// Null when there is no renderer or the renderer has no material; nothing can be shown then.
+engine::Material* BubbleMaterial(engine::MeshRenderer* renderer) {
+    return renderer ? renderer->material() : nullptr;
+}
+
+}  // namespace
+
 void EnergyShieldController::ShowEffect(float strength, engine::Vector3 hitPosition, engine::Color color) {
     engine::MeshRenderer* renderer = energyShieldMeshRenderer.get();
-    if (!renderer) return;
-    engine::Material* material = renderer->material();
+    engine::Material* material = BubbleMaterial(renderer);
     if (!material) return;
     const engine::Vector3 local = renderer->transform()->InverseTransformPoint(hitPosition);
     const int i = SlotFor(local);
     if (i < 0) return;
-    const float before = effectPositions[i].w;
+    engine::Vector4& slot = effectPositions[i];
+    const std::string& colorName = colorNames_[i];
+    const float before = slot.w;
     // The floor keeps the two divisions below defined when both strengths are 0. For example, a
     // slot at 0.2 hit with 0.6 totals 0.8, so the new colour weighs 0.75 and the old one 0.25.
     const float total = std::max(before + strength, 0.0001f);
-    const engine::Color old = material->GetColor(colorNames_[i]);
-    material->SetColor(colorNames_[i], color * (strength / total) + old * (before / total));
-    effectPositions[i] = engine::Vector4(local, total);
+    const engine::Color old = material->GetColor(colorName);
+    material->SetColor(colorName, color * (strength / total) + old * (before / total));
+    slot = engine::Vector4(local, total);
 }
 
 void EnergyShieldController::UpdateEffects() {
-    engine::MeshRenderer* renderer = energyShieldMeshRenderer.get();
-    // Leaving here also skips the fade, so strengths stand still while there is no renderer.
-    if (!renderer) return;
-    engine::Material* material = renderer->material();
+    engine::Material* material = BubbleMaterial(energyShieldMeshRenderer.get());
+    // Leaving here also skips the fade, so strengths stand still while there is no renderer or
+    // the renderer has no material.
     if (!material) return;
     // A fade speed of 1 and a frame of 0.02 seconds keep 0.98 of the strength. The clamp stops a
     // very long frame from turning strengths negative; they drop to 0 at worst.
     const float keep = 1.0f - engine::Clamp01(effectFadeSpeed * engine::Time::deltaTime());
     for (size_t i = 0; i < effectPositions.size(); ++i) {
+        engine::Vector4& slot = effectPositions[i];
         // Written before the fade, so a new hit reaches the material once at its full strength.
-        material->SetVector(positionNames_[i], effectPositions[i]);
-        effectPositions[i].w *= keep;
+        material->SetVector(positionNames_[i], slot);
+        slot.w *= keep;
     }
 }
 
